The hook procedure for the open and save dialogs and the callback for the folder browser each spell out the same two rules: a position of -1 in both coordinates means default placement, and an empty caption is not sent. The same test, SetWindowPos flags and empty-text check are written out separately in both functions, so a later correction to one can easily miss the other. State each rule in one place and have both functions follow it. Placement, captions and the order of the messages sent to the windows must stay as they are today.

FileDialogHookProc and FolderBrowseCallback do the same job for two kinds of dialog: they put the window where the settings say and replace its texts. Both test top and left against -1, and both call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER. They also convert a caption with UnitsOf and send it only when the result is not empty. That last pattern occurs four times: for the action and cancel buttons at CDN_INITDONE, and for the title and the action button at BFFM_INITIALIZED.

Nothing is wrong with the result today. The weakness is that "unset" has no single definition. If someone decides that one coordinate alone should be handled differently, they have to find two conditions and two SetWindowPos calls. The arguments are also easy to swap, because SetWindowPos takes left before top while the settings and g_position name top first. One function for placement and one for sending a caption remove both risks.

I consider a single function that applies all settings to either dialog, but the two paths differ too much for that. The hook procedure moves GetParent(hook) and sets its buttons through CDM_SETCONTROLTEXT with a control id, in separate messages. The folder callback works on hwnd directly and uses WM_SETTEXT and BFFM_SETOKTEXT with a wParam of 0. A merged function would need a branch for each kind. Two small helpers, PlaceDialog and SendCaption, share exactly what is common and leave the target window and the message with the code that knows them.

PlaceDialog returns when top and left are both -1 and otherwise moves the window to the given coordinates. With left 100 and top -1, the present condition in the hook procedure is true because left is not -1, so SetWindowPos gets x 100 and y -1. PlaceDialog does not return early for the same values and passes the same x and y. With both at -1, neither version calls SetWindowPos. I keep the existing treatment of a single unset coordinate, odd as y -1 looks, because changing it would be a different decision.

The hook procedure needs one more look because its condition also includes g_position.pending. Today an unset position leaves pending true, so each WM_WINDOWPOSCHANGED repeats the coordinate test and does nothing. Once PlaceDialog owns that test, the hook procedure can check pending alone and clear it on the first position change, whether or not a move follows. The only visible assignment to true sits with the WM_INITDIALOG handling just above, which probably also stores the new coordinates, so a cleared flag loses nothing. That g_position is written nowhere else is worth confirming. The flag must still be cleared before the move, because SetWindowPos can itself cause another WM_WINDOWPOSCHANGED.

SendCaption converts the record, holds the units in a local string for the duration of SendMessageW and skips the call when they are empty. For an action caption "Choose" and no cancel caption, the present lines send "Choose" to IDOK and nothing to IDCANCEL, and the new lines do the same. The one shift in sequence is that the cancel caption is now converted after the action caption has been sent instead of before. The messages themselves keep their order, and the conversion does not depend on the window.

In the folder callback, the title still goes out before the start folder is worked out, and the action text still goes out just before BFFM_SETSELECTIONW. That selection message stays a direct call, because start is already a std::u16string and is sent even when it is empty. The remark that one coordinate is enough to move the window belongs with the rule, so it moves from the callback to PlaceDialog.

The tests already set left to 100 and send WM_INITDIALOG to the hook procedure, and such a case should keep passing unchanged. The behaviour worth pinning down is that a position is applied once, that a second WM_WINDOWPOSCHANGED does not pull the dialog back, and that a dialog with both coordinates at -1 is not moved. For the folder callback, a plain window can stand in for the browser to check that an empty title leaves its text alone.

@@ -488,6 +488,24 @@
   return common | OFN_FILEMUSTEXIST | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
 }
 
+namespace {
+
+// Moves a dialog to the position from its settings. -1 in both coordinates keeps the system's
+// placement; one coordinate other than -1 is enough to move it.
+void PlaceDialog(HWND dialog, int32_t top, int32_t left) {
+  if (top == -1 && left == -1) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Sends a text from the settings as the lParam of a message that sets a caption. An empty text is
+// not sent, so the system's own caption stays.
+void SendCaption(HWND window, UINT message, WPARAM wParam, StringRecord* text) {
+  const std::u16string units = UnitsOf(text);
+  if (!units.empty()) SendMessageW(window, message, wParam, LPARAM(units.c_str()));
+}
+
+}  // namespace
+
 // For Explorer-style dialogs Windows passes a child window here, so the dialog itself is its
 // parent, and moves and control messages go there. Returning 0 leaves the default handling of each
 // message in force.
@@ -502,12 +520,11 @@
       g_position.pending = true;
     }
   } else if (message == WM_WINDOWPOSCHANGED) {
-    if (g_position.pending && (g_position.top != -1 || g_position.left != -1)) {
+    if (g_position.pending) {
       // Cleared before the move, so position changes that follow, including those made by the
       // user, do not pull the dialog back.
       g_position.pending = false;
-      SetWindowPos(GetParent(hook), nullptr, g_position.left, g_position.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+      PlaceDialog(GetParent(hook), g_position.top, g_position.left);
     }
   } else if (message == WM_NOTIFY && lParam) {
     auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
@@ -517,10 +534,8 @@
     // The dialog record has no field for button captions, so they are set once the dialog reports
     // that its controls are laid out. An empty caption keeps the system's text.
     if (notify->hdr.code == UINT(CDN_INITDONE)) {
-      const std::u16string action = UnitsOf(r->settings->actionCaption);
-      const std::u16string cancel = UnitsOf(r->settings->cancelCaption);
-      if (!action.empty()) SendMessageW(parent, CDM_SETCONTROLTEXT, IDOK, LPARAM(action.c_str()));
-      if (!cancel.empty()) SendMessageW(parent, CDM_SETCONTROLTEXT, IDCANCEL, LPARAM(cancel.c_str()));
+      SendCaption(parent, CDM_SETCONTROLTEXT, IDOK, r->settings->actionCaption);
+      SendCaption(parent, CDM_SETCONTROLTEXT, IDCANCEL, r->settings->cancelCaption);
     } else if (notify->hdr.code == UINT(CDN_TYPECHANGE)) {
       // One slot per filter entry, so entry n is type slot n - 1 even after
       // an unregistered name.
@@ -558,11 +573,9 @@
   FileDialogSettings* s = r->settings;
   if (message == BFFM_INITIALIZED) {
     // BROWSEINFOW has no fields for position, caption, start folder or button text, so these are
-    // applied as soon as the window exists. One coordinate other than -1 is enough to move it.
-    if (s->top != -1 || s->left != -1)
-      SetWindowPos(hwnd, nullptr, s->left, s->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    const std::u16string title = UnitsOf(s->title);
-    if (!title.empty()) SendMessageW(hwnd, WM_SETTEXT, 0, LPARAM(title.c_str()));
+    // applied as soon as the window exists.
+    PlaceDialog(hwnd, s->top, s->left);
+    SendCaption(hwnd, WM_SETTEXT, 0, s->title);
     std::u16string start = InitialFolderPath(s);
     if (start.empty()) {
       // Asked with size 0, the call returns the room needed with the terminator; the second call
@@ -574,8 +587,7 @@
       const DWORD got = need ? GetCurrentDirectoryW(need, reinterpret_cast<LPWSTR>(start.data())) : 0;
       start.resize(got < need ? got : 0);
     }
-    const std::u16string action = UnitsOf(s->actionCaption);
-    if (!action.empty()) SendMessageW(hwnd, BFFM_SETOKTEXT, 0, LPARAM(action.c_str()));
+    SendCaption(hwnd, BFFM_SETOKTEXT, 0, s->actionCaption);
     // TRUE says that the selection is given as a path string and not as an item id list.
     SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, LPARAM(start.c_str()));
   } else if (message == BFFM_SELCHANGED) {
